The partial synthesis tests check blocks one at a time, but a partial that lasts longer than a block is built from several, each picking up where the previous one stopped. Nothing confirms that this works. Please cover both synthesisers over two successive blocks of one partial, with the frequency rising and then falling and the amplitude changing in both blocks. For the sweep, the second block should start from the phase that the first returned. The tests should also notice a sample written just past the end. Existing checks must stay as strict as they are.

Both synthesisers add one block of a partial to a buffer, and the parameters at the two ends of the block describe where the partial comes from and where it goes. That interface only makes sense if blocks can be placed end to end. The cubic version takes a frequency and a phase at both ends so that neighbouring blocks can agree at the join, and the sweep returns its end phase, most plausibly so that a caller can pass it to the next call. The tests hold blocks against a reference singly, so the join is the part that is still unproven.

The cubic reference is currently written out inside the test that uses it. The lines compute `linear`, the whole number of turns `M`, the correction `o`, then `alpha` and `beta`, and finally a lambda `theta`. A second test with two blocks needs that same calculation twice more, with other numbers. Copying it would leave two versions of a formula that has to stay identical, so I move it into a function, `cubicPhase`, in the anonymous namespace, and let it return the lambda. The lambda has to capture by value, because `alpha` and `beta` are locals that are gone once the function returns.

The existing cubic case must give the same reference after the move. With frequencies 0.02 and 0.035, phases 1.0 and -2.0 and `N` equal to 200, `linear` is 11 pi + 3, about 37.558, which is 5.98 turns. `M` is therefore 6 and the cubic makes up 0.142 radians, both before and after. The two checks that confirm the end phase and the end frequency of `theta` stay directly below it, so they now validate the shared function and, through it, the reference that the new test relies on. The worked numbers belong to this one case, so they stay in the test, while the general comment about choosing the turns goes with the formula.

For the new cubic test I want numbers that ask more of the correction. The track goes through frequencies 0.01, 0.05 and 0.02 and phases 0.4, 2.0 and -1.0 with 128 samples per block. In the first block `linear` is about 22.527, or 3.585 turns, so `M` is 4 and the cubic has to make up 2.605 radians. In the second it is about 31.149, or 4.957 turns, so `M` is 5 and only 0.267 radians remain. Neither value lies so close to half a turn that rounding a parameter to `float` could change `M`. The second block also covers a falling frequency, where the quadratic part of the reference changes sign.

The sweep is different, because its second block should not start from a phase that the test works out. It has to start from what the first call returned, otherwise the test would say nothing about chaining. I therefore keep two phases: `phase` is the returned `float`, which goes straight into the next call, and `start` is the reference in double precision, which is never wrapped. They may differ by whole turns, so I compare them through `std::remainder`.

With a start phase of 2.5, frequencies 0.01 and 0.04 and 150 samples, the reference gains 7.5 pi and ends at about 26.062. The returned value should be about 0.929, because the header promises a phase wrapped into [-pi, pi). The second block falls to 0.015 and gains another 8.25 pi. Its first sample should then be 1 + 0.5 cos (0.929), about 1.299. Had the phase not been carried over and the block started again at 2.5, that sample would be about 0.599, so the test catches such a break at once.

The amplitudes also change across each block, from 0.2 to 0.8 to 0.0 for the cubic and from 0.1 to 0.5 to 0.0 for the sweep. The header says that A1 is reached at t = N, which is the first sample of the following block, so the expected amplitude divides by `N` and not by `N` - 1. The sweep buffer starts at 1 so that replacing the contents instead of adding to them shows up there as well.

Each buffer is one sample longer than its two blocks, and that last sample must keep its initial value. If the first block ran one sample too far, it would add to the first sample of the second block, where the comparison with the reference should reveal it.

For tolerances I use 2e-3 for the cubic samples, and 5e-4 for the sweep samples, which leaves room for the small phase error that the second block inherits through a `float`. The returned phase gets 2e-4 for the same reason. The zero-length checks stay as they are, and the opening comment of the file should mention the successive blocks.

@@ -2,7 +2,8 @@
  * Compares two partial synthesisers with phase formulas evaluated in double precision. Both add a
  * cosine to the buffer they are given: one follows a cubic phase fixed by frequency and phase at
  * both ends, the other a linear frequency sweep that returns its end phase. Frequencies are in
- * cycles per sample, and phases are compared modulo 2 pi.
+ * cycles per sample, and phases are compared modulo 2 pi. Each synthesiser also runs over two
+ * successive blocks of one partial, the second starting where the first ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
     using ReferenceConstants::pi;
     using namespace DspCollection;
     using Floats = std::vector<float>;
+
+    // Reference for the cubic phase: meets both frequencies, and both phases up to whole turns.
+    auto cubicPhase (int N, double f0, double f1, double p0, double p1)
+    {
+        const double linear = pi * (f0 + f1) * N + (p0 - p1);
+        // Chooses the whole number of turns nearest to the phase advance at the mean frequency.
+        const double M = std::floor (linear / (2 * pi) + 0.5);
+        const double o = (2 * pi * M - linear) / (double (N) * N);
+        const double alpha = pi * (f1 - f0) / N + 3 * o, beta = -2 * o / N;
+        return [=] (double t) { return p0 + 2 * pi * f0 * t + alpha * t * t + beta * t * t * t; };
+    }
 
     TEST (PartialSynthesisTest, CubicPhaseMeetsBothEnds)
     {
@@ -36,14 +48,9 @@
         // replace it.
         Floats y (N, 1.0f);
         synthesiseCubicPhasePartial (y.data(), N, float (f0), float (f1), 1.0f, 0.0f, float (p0), float (p1));
-        const double linear = pi * (f0 + f1) * N + (p0 - p1);
-        // Chooses the whole number of turns nearest to the phase advance at the mean frequency.
         // Here linear = 11 pi + 3 = 37.558, or 5.98 turns, so M = 6 and the cubic need only make
         // up 0.142 radians.
-        const double M = std::floor (linear / (2 * pi) + 0.5);
-        const double o = (2 * pi * M - linear) / (double (N) * N);
-        const double alpha = pi * (f1 - f0) / N + 3 * o, beta = -2 * o / N;
-        const auto theta = [&] (double t) { return p0 + 2 * pi * f0 * t + alpha * t * t + beta * t * t * t; };
+        const auto theta = cubicPhase (N, f0, f1, p0, p1);
 
         // These two checks confirm the reference cubic itself, end phase and end frequency, before
         // the samples are held against it.
@@ -56,6 +63,26 @@
         Floats untouched (3, 0.0f);
         EXPECT_EQ (synthesiseCubicPhasePartial (untouched.data(), 0, 0.1f, 0.1f, 1, 1, 0, 0), 0);
         EXPECT_EQ (untouched, Floats (3, 0.0f));
+    }
+
+    TEST (PartialSynthesisTest, CubicBlocksFollowOneTrack)
+    {
+        const int N = 128;
+        // Rises, then falls. The cubic makes up 2.605 radians in the first block, 0.267 in the second.
+        const double f[] = { 0.01, 0.05, 0.02 }, p[] = { 0.4, 2.0, -1.0 }, A[] = { 0.2, 0.8, 0.0 };
+        Floats y (2 * N + 1, 0.0f);
+
+        for (int b = 0; b < 2; ++b)
+        {
+            synthesiseCubicPhasePartial (y.data() + b * N, N, float (f[b]), float (f[b + 1]), float (A[b]),
+                                         float (A[b + 1]), float (p[b]), float (p[b + 1]));
+            const auto theta = cubicPhase (N, f[b], f[b + 1], p[b], p[b + 1]);
+
+            for (int t = 0; t < N; ++t)
+                EXPECT_NEAR (y[size_t (b * N + t)], (A[b] + (A[b + 1] - A[b]) * t / N) * std::cos (theta (t)), 2e-3) << (b * N + t);
+        }
+
+        EXPECT_EQ (y.back(), 0.0f) << "written past the second block";
     }
 
     TEST (PartialSynthesisTest, LinearSweepAndItsEndPhase)
@@ -82,4 +109,29 @@
         EXPECT_NEAR (synthesiseLinearSweepPartial (none.data(), 0, 0.1f, 0.2f, 1, 1, 4.0f), 4.0 - 2 * pi, 1e-5);
         EXPECT_EQ (none, Floats (2, 0.0f));
     }
+
+    TEST (PartialSynthesisTest, SweepBlocksChainThroughTheReturnedPhase)
+    {
+        const int N = 150;
+        const double f[] = { 0.01, 0.04, 0.015 }, A[] = { 0.1, 0.5, 0.0 };
+        Floats y (2 * N + 1, 1.0f);
+        // The reference phase is never wrapped; the one handed from block to block is.
+        double start = 2.5;
+        float phase = float (start);
+
+        for (int b = 0; b < 2; ++b)
+        {
+            phase = synthesiseLinearSweepPartial (y.data() + b * N, N, float (f[b]), float (f[b + 1]),
+                                                  float (A[b]), float (A[b + 1]), phase);
+            const auto theta = [&] (double t) { return start + 2 * pi * f[b] * t + pi * (f[b + 1] - f[b]) * t * t / N; };
+
+            for (int t = 0; t < N; ++t)
+                EXPECT_NEAR (y[size_t (b * N + t)], 1.0 + (A[b] + (A[b + 1] - A[b]) * t / N) * std::cos (theta (t)), 5e-4) << (b * N + t);
+
+            start = theta (N);
+            EXPECT_NEAR (std::remainder (phase - start, 2 * pi), 0.0, 2e-4) << b;
+        }
+
+        EXPECT_EQ (y.back(), 1.0f) << "written past the second block";
+    }
 }
